While the user holds the slider's knob, a key press is reported as part of the drag and then again as a separate step, so Change and Click arrive before the let-go. A wheel turn is not reported at all, leaving the knob and the model's Value apart. When a Scroll handler lets events run during a mouse or wheel move and the let-go arrives meanwhile, the move comes back as an extra step. Moves of a held knob should belong to the drag and reach the model once.

The view listens to three signals of QSlider. `sliderMoved` becomes `user_scroll`, `sliderReleased` becomes `user_end_scroll`, and `actionTriggered` becomes a queued `user_step`. The filter in the `actionTriggered` handler is meant to keep the drag's own moves out of the steps, but it looks at `isSliderDown()` only when the action is `SliderMove`. That assumes that a held knob moves only through the mouse, and that `sliderMoved` always comes with a `SliderMove`. Neither holds for the keyboard or the wheel.

Take a slider with Value 10 and SmallChange 1, its knob held, and press the key that adds a step. QSlider moves its position to 11 and, because the knob is down, emits `sliderMoved(11)`, so the model gets `user_scroll(11)`. The action that follows is `SliderSingleStepAdd`. The present condition does not match it, so `user_step(11)` is queued as well. In the model a step means Scroll, Change and Click, so the handlers see a second Scroll, and a Change and a Click while the mouse button is still down. With the new check the knob is held and position 11 equals the model's Value 11, so the handler returns. Change and Click are left to the let-go.

The wheel fails the other way. As far as I know, QAbstractSlider writes the new position itself and triggers `SliderMove` without emitting `sliderMoved`. If the wheel takes the position from 10 to 13 with the knob held, the present filter returns because `isSliderDown()` is true. The widget then settles at 13 while the model stays at 10. Under the new rule 13 differs from Value 10, so the view calls `user_scroll(13)` and the wheel turn becomes a step of the drag.

Comparing the position with the model's Value is what separates a move already told from one that is not. After `sliderMoved` has been reported, the two agree even if a Scroll handler assigned another Value, because `report` draws the model's value once the call is over. I use this comparison only while the knob is held. With the knob up, a queued step may not have reached the model yet, so there the existing comparison of `sliderPosition()` with `value()` has to stay. A handler of the preceding `sliderMoved` might also have destroyed the model, so I check `model_gone()` before reading Value.

I considered sending the held wheel turn through the queue like other steps. The let-go could then overtake it, and a `user_scroll` after `user_end_scroll` would start a drag that nothing ends. Calling it directly matches what `sliderMoved` does, and both go through one small lambda, `drag_to`, so a drag step is reported the same way from either signal.

A direct call does mean that a handler which lets events run can receive the let-go in the middle of the move. This can already happen with a mouse drag. At that moment `sliderPosition()` is, say, 20 while `value()` is still 15. After `sliderReleased`, QAbstractSlider probably notices the difference and triggers `SliderMove` with the knob up, which the view queues as `user_step(20)`. The model already has 20 from the drag, so I let the widget take its position as its value before reporting the let-go. I do that under `Writing`, as for the view's other writes to the widget.

Tests should hold the knob with `setSliderDown(true)`, trigger `SliderSingleStepAdd`, and expect one Scroll and no Change or Click until release. A wheel event on a held knob should leave the model's Value equal to the widget's. A third test should release the knob inside a Scroll handler during a mouse move, then run the event loop and expect no further Scroll. Steps made with the knob up still go through the queue, including a key press at the end of the range.

@@ -9,22 +9,39 @@
 SliderView::SliderView(ui::Slider& model, QWidget* parent)
     : ControlView(model, new QSlider(parent)), slider_(model), q_(static_cast<QSlider*>(widget())) {
     q_->setTickPosition(QSlider::TicksBelow);
-    QObject::connect(q_, &QSlider::sliderMoved, this, [this](int v) {
+    // One step of a drag, whichever signal tells of it.
+    const auto drag_to = [this](int v) {
+        report({"Value"}, [&] { slider_.user_scroll(v); });
+    };
+    QObject::connect(q_, &QSlider::sliderMoved, this, [this, drag_to](int v) {
         if (applying_) return;
-        report({"Value"}, [&] { slider_.user_scroll(v); });
+        drag_to(v);
     });
     QObject::connect(q_, &QSlider::sliderReleased, this, [this] {
+        // A Scroll handler that lets events run can bring the let-go while the toolkit is still
+        // in the middle of the move: it would then trigger that move again with the knob up, as
+        // if it were a step. The model has the move already, so the widget settles on it here.
+        if (q_->sliderPosition() != q_->value()) {
+            const Writing writing(*this);
+            q_->setValue(q_->sliderPosition());
+        }
         report({}, [&] { slider_.user_end_scroll(); });
     });
-    QObject::connect(q_, &QSlider::actionTriggered, this, [this](int action) {
-        // A move with the knob held is the drag's (sliderMoved); one without it is a step of
-        // its own: the wheel, or a click that sets the knob where it lands (the toolkit reports
-        // that one twice, the second time where the widget's knob already stands: the model
-        // may not have the first yet, as it comes later).
+    QObject::connect(q_, &QSlider::actionTriggered, this, [this, drag_to](int action) {
         if (applying_) return;
-        if (action == QAbstractSlider::SliderMove &&
-            (q_->isSliderDown() || q_->sliderPosition() == q_->value()))
+        // A move with the knob held is the drag's, whatever made it. The mouse and the keys
+        // have told it by now (sliderMoved); the wheel has not, and the model still lacks it.
+        // It is handed on at once, as the mouse's moves are, so that the let-go comes after it.
+        if (q_->isSliderDown()) {
+            const int held = q_->sliderPosition();
+            if (!model_gone() && held != slider_.Value()) drag_to(held);
             return;
+        }
+        // A move without it is a step of its own: the wheel, or a click that sets the knob
+        // where it lands (the toolkit reports that one twice, the second time where the
+        // widget's knob already stands: the model may not have the first yet, as it comes
+        // later).
+        if (action == QAbstractSlider::SliderMove && q_->sliderPosition() == q_->value()) return;
         // The step's handlers may let events run (a seek does): they run once the toolkit is
         // done with the key, click or wheel that made it, so that a let-go arriving meanwhile
         // reaches a slider that has finished its press (and stops the press's repeat).
